A record field that holds a list, such as a set of tags or port numbers, cannot appear in the text table today. It is skipped whatever its `text` annotation says, so the reader has to switch to another output form to see it. Let a field ask for a column with the annotation option `join`, as in `text:"TAGS,join"`. The elements should then share one cell, separated by commas without spaces, when they are booleans, numbers or texts. List fields without the option should stay out of the table, and `omitempty` should combine with `join`.

The decision about which fields get a column ends in one test in `Columns`: `if (!Printable(f.type->kind)) continue;`. `Printable` accepts booleans, strings, integers and floats, so a field of kind `kSlice` is always dropped there. The comment above `Printable` says so openly: lists are skipped whatever their annotation says. A record author who writes a header name for a list field therefore gets no column and no hint why. For short lists of scalars that is a pity, because they fit in a cell quite well.

Simply letting `Printable` accept `kSlice` would be the shortest route, but it is wrong in two ways. Every existing record with an exported list field that `-` or `omitempty` does not leave out would suddenly grow a column, and lists of records or maps would get a column with nothing useful in it. I want an explicit request from the record author instead. The annotation already carries options after the name, and `Columns` already reads `omitempty` through `tag.options.Contains`, so a second option named `join` fits the form and needs no new parsing.

The option alone is not enough, because the element kind matters too. I add a small predicate, `Joinable`, which is true for a `kSlice` type whose element kind passes `Printable`. A field is then kept when its own kind is printable, or when it asks for `join` and is joinable. On a scalar field the option makes no difference, since the first half of the condition already keeps it. A list of records, maps, references or further lists stays out even with the option, because its elements have no scalar kind.

The other half of the work is the cell. `RenderRow` passes the field straight to `ScalarText`, which returns `nullopt` for anything that is not a boolean, number or text, and `value_or("")` would turn a list into an empty cell. I move that expression into a helper, `CellText`, which handles a scalar exactly as before and walks a list with `Len` and `Index`, formatting each element with `ScalarText`. Numbers inside a list therefore look the same as numbers in a column of their own. `CellText` can decide by the value's kind, because a list only reaches it when `Columns` has admitted it, so `Column` needs no extra flag.

Take a record with `Name` "web" and `Tags` {"blue", "green"}, where `Tags` is annotated `text:"TAGS,join"`. Under the present lines `Tags` fails `Printable`, so the header line is just "NAME" and the row is just "web". Under the new lines the row handed to the tabwriter is "web", a tab, then "blue,green", under the header "TAGS". A list of integers {80, 443} with the same option gives the cell "80,443", where today it has no column at all.

I choose a bare comma over a comma and a space. The joining then brings no blanks of its own into the cell, so a script that splits the table on white space still sees one word for a list of plain words or numbers. The cost is that an element which itself contains a comma cannot be told apart from two elements. That is acceptable for a table meant for reading; the document forms are the place for exact data.

An empty list gives an empty cell, which keeps the following cells under their headers. An empty string inside a list keeps its place, so {"a", "", "b"} prints as "a,,b". Combining the options as `omitempty,join` needs no extra code: the `omitempty` check runs before the kind test, and `IsFieldEmpty` relies on `reflect::IsZero`, which treats an empty list as zero. The column therefore disappears only when no element of the table has anything in that list.

A test should pin the joined string and integer cells, an empty list in a middle column, and `omitempty,join` with all lists empty and with one filled. It should also check that a list field without `join` still gets no column, and that a list of records with `join` gets none either. The comments that call lists skipped without exception have to change along with the code. The public description of `TextRenderer` mentions only boolean, number and text kinds, so it deserves a matching sentence separately.

@@ -4,6 +4,9 @@
  * a header line from RenderHeaders and one line per non-null element from RenderRow, and is
  * flushed at the end. Each column keeps the index of its field in the record type, so the header,
  * the omitempty check and every cell read the same field.
+ *
+ * A field holding a list of scalars gets a column only when its text annotation has the option
+ * "join", as in text:"TAGS,join"; CellText then prints the elements in one cell.
  */
 #include "cli/render/table.h"
 
@@ -22,11 +25,17 @@
 using reflect::Kind;
 using reflect::Value;
 
-// Only these kinds get a column; fields holding lists, maps, records or references are skipped by
-// Columns whatever their annotation says.
+// The scalar kinds, which get a column without asking for it. Fields holding maps, records or
+// references are skipped by Columns whatever their annotation says; lists have Joinable.
 bool Printable(Kind k) {
   return k == Kind::kBool || k == Kind::kString || reflect::IsSignedInt(k) ||
          reflect::IsUnsignedInt(k) || reflect::IsFloat(k);
+}
+
+// Whether the option "join" can give a field of this type a column: only a list whose elements
+// are scalars themselves fits in one cell.
+bool Joinable(const reflect::Type* type) {
+  return type->kind == Kind::kSlice && Printable(type->elem->kind);
 }
 
 // The record an element of the list holds; invalid for a null element.
@@ -48,15 +57,18 @@
     const reflect::Field& f = record->fields[i];
     if (!f.exported) continue;
     std::string header = FormatName(f.name, ' ');
+    bool join = false;
     if (const auto annotation = f.Lookup("text")) {
       if (*annotation == "-") continue;
       const reflect::TagValue tag = reflect::SplitTagValue(*annotation);
       // omitempty is judged over the whole list: one non-null element with a non-zero value keeps
       // the column for every row.
       if (tag.options.Contains("omitempty") && IsFieldEmpty(list, i)) continue;
+      join = tag.options.Contains("join");
       if (!tag.name.empty()) header = tag.name;
     }
-    if (!Printable(f.type->kind)) continue;
+    // On a scalar field "join" changes nothing; a list needs both the option and scalar elements.
+    if (!Printable(f.type->kind) && !(join && Joinable(f.type))) continue;
     // Header text from the annotation is trimmed like the derived one, so a name with surrounding
     // spaces does not widen the column.
     columns.push_back({std::string(TrimSpace(header)), i});
@@ -76,12 +88,24 @@
   static_cast<void>(w.Write(line));
 }
 
+// The text of one cell: a scalar as ScalarText prints it, a list as the texts of its elements
+// with commas between them. No space follows the comma, so joining brings no blanks into the cell.
+std::string CellText(Value v) {
+  // A cell with no text form is written empty, keeping the following cells under their headers.
+  if (v.kind() != Kind::kSlice) return ScalarText(v).value_or("");
+  std::string text;
+  for (std::size_t i = 0; i < v.Len(); ++i) {
+    if (i > 0) text += ',';
+    text += ScalarText(v.Index(i)).value_or("");
+  }
+  return text;
+}
+
 void RenderRow(tabwriter::Writer& w, const std::vector<Column>& columns, Value record) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += '\t';
-    // A cell with no text form is written empty, keeping the following cells under their headers.
-    line += ScalarText(record.Field(columns[i].field)).value_or("");
+    line += CellText(record.Field(columns[i].field));
   }
   line += '\n';
   static_cast<void>(w.Write(line));
